The main window's layout takes any client size as it comes. If the window ends up smaller than its supported minimum, for instance because a window manager ignores the minimum, the controls are squeezed over each other and nothing says why. In that case the controls should keep the arrangement they have at the minimum size, and a warning should state the actual and the required size, without repeating during a continuous resize.

LayoutMainWindow copies the width and height of `client` straight into `w` and `h`, and the comment at the top of the file admits that nothing is clamped and that the caller has to keep to the minimum size. The header sets that minimum at 500 x 300 and relies on the window's minimum size to enforce it. However, the main window also passes on the size from its resize event, and a tiling window manager can deliver a size there that ignores the minimum. The lower blocks are measured up from the bottom edge and the lists take what remains, so a short window pushes the lower blocks up over the upper ones, without any message.

I want one place that turns the client size into a size the offsets can work with. `QSize::expandedTo` with the two minimum constants raises each side separately, so a window that is too narrow but tall enough keeps its real height. A `Q_ASSERT` would not help, because it usually disappears from release builds and the cause here is outside the program. A warning alone would leave the arrangement broken. It would probably also leave a subtler risk: the number gap is recorded only in the geometry of the name fields, so a very narrow layout could make an open gap read as closed. Clamping individual controls would scatter the same rule over many lines.

With a client of 400 x 200, the present lines give `half` 200 and `quarter` 100, and `NumberLabel` lands at y = 161, inside an arrangement that has collapsed. With the new lines `w` is 500 and `h` is 300, so `half` is 250, `quarter` is 125 and `NumberLabel` sits at y = 261. That is below the visible area, which is the price of this choice: controls near the right or bottom edge are cut off until the window grows. I accept that, because the visible controls stay usable, and the warning says what happened. A client of 640 x 480 gives `half` 320 and `quarter` 160 both before and after, with no message.

Resize events arrive in quick succession while a window is dragged, so a warning on each call would flood the output. A static flag remembers whether the last size was too small, and the message appears only when the size first drops below the minimum. Once a layout has run at a sufficient size, the next drop is reported again. A plain static is enough, since widgets are laid out on the GUI thread. The message carries both sizes, so the reader can tell which side is short.

A test should pin down that 400 x 200 yields the same geometry as 500 x 300, that exactly 500 x 300 stays silent, and that two small sizes in a row produce one warning. It should also check that a small size after a sufficient one warns again. The comment at the top has to change too, because its remark about clamping becomes false.

@@ -2,8 +2,9 @@
  * Computes fixed pixel geometry for the main window's controls from the client size alone, apart
  * from the gap between the two name fields. Widths derive from half the window, so the right
  * column is the left one shifted by `half`; the lower blocks are measured up from the bottom edge,
- * and the lists take the height that remains. Nothing is clamped, so the caller has to keep to the
- * minimum size.
+ * and the lists take the height that remains. The offsets only fit from the minimum size on, so a
+ * smaller client area is reported and laid out as if it had the minimum size; the window's edge
+ * then cuts off what does not fit.
  */
 #include "LayoutMainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSize>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace bildorax {
 namespace {
@@ -85,11 +87,29 @@
     c.NumberLabel->setGeometry(half + 12 + col, h - 39, 12, 20);
 }
 
+// The size to lay out for: the client size with each side raised to its minimum. Some window
+// managers shrink a window in spite of its minimum size.
+QSize SupportedSize(const QSize& client) {
+    // Resize events come in quick succession, so only the step below the minimum is reported, and
+    // again after a layout at a sufficient size.
+    static bool wasTooSmall = false;
+    const QSize supported = client.expandedTo(QSize(MinimumClientWidth, MinimumClientHeight));
+    const bool tooSmall = supported != client;
+    if (tooSmall && !wasTooSmall) {
+        qWarning("The main window's client area is %d x %d, but its layout needs at least "
+                 "%d x %d; controls at the right or bottom edge may be cut off.",
+                 client.width(), client.height(), MinimumClientWidth, MinimumClientHeight);
+    }
+    wasTooSmall = tooSmall;
+    return supported;
+}
+
 } // namespace
 
 void LayoutMainWindow(MainControls& controls, const QSize& client) {
-    const int w = client.width();
-    const int h = client.height();
+    const QSize size = SupportedSize(client);
+    const int w = size.width();
+    const int h = size.height();
     // Integer division: with an odd width the last pixel column on the right stays unused.
     const int half = w / 2;
     const int quarter = w / 4;
